The card-swap test in the CLI tests can detach a loop device that is no longer its own. If another process takes the device during a swap, the test's cleanup still releases it and pulls that process's medium away. Cleanup must only release a device that the test itself attached.

The test attaches an image with `losetup -f --show -r`, then creates an `Undo` called `detach`, which runs `losetup -d` on that device when the test ends. The `insert` lambda swaps the medium by detaching the device and attaching another image to the same device. Between those two commands the device is free, and the lambda's comment already says that it returns false when another user took it meanwhile. However, `detach` is tied to the device name for the whole test, so it runs in that case too, and since the test runs as root it can succeed against somebody else's attachment.

The cleanup should therefore exist only while the test holds the device. `CommandOnExit` has no way to cancel its command, but its destructor runs it, so holding it in a `std::optional` fits well. Resetting the optional detaches the current medium, and `emplace` arms the cleanup again once the next image is attached. I prefer this to asking `losetup` at exit which file backs the device, because that adds a shell check and depends on its output format. It needs the `<optional>` header.

Take `/dev/loop3` as the device. At present, if another process attaches its own image there after our `losetup -d`, our `losetup -r` fails, `insert` returns false, and the test's exit still runs `losetup -d /dev/loop3` on the foreign image. With the optional left empty after the failed attach, nothing runs at exit. When the swap succeeds, `insert` returns true and the new image is detached at exit, as it is today.

One case behaves slightly differently: if our own detach fails, the following attach should fail too, and exit no longer retries the detach. Leaving our own device behind is a smaller harm than releasing another process's. The race is hard to provoke reliably, so I would not add a test for it; the existing scan and swap checks still exercise the successful path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/TestSupport.h"
 
@@ -116,11 +117,16 @@
   std::string device, output;
   if (test::RunCommand("losetup -f --show -r '" + first + "'", &device) != 0) GTEST_SKIP() << "no loop device: " << device;
   device = Trimmed(device);
-  Undo detach("losetup -d " + device + " 2>/dev/null");
+  // Set only while one of this test's images is in the "reader": once it is
+  // taken out, the device may belong to another process and is left alone.
+  const std::string detach = "losetup -d " + device + " 2>/dev/null";
+  std::optional<Undo> attached(std::in_place, detach);
   // Swaps the medium in the "reader"; false when another user took the device meanwhile.
   auto insert = [&](const std::string& image) {
-    test::RunCommand("losetup -d " + device);
-    return test::RunCommand("losetup -r " + device + " '" + image + "'") == 0;
+    attached.reset();  // runs the detach command
+    if (test::RunCommand("losetup -r " + device + " '" + image + "'") != 0) return false;
+    attached.emplace(detach);
+    return true;
   };
 
   std::string firstScan, secondScan;
